A started program can get an environment that contradicts its plan. When the plan sets a variable that this process also has, the child receives both entries, and which one counts depends on how the program reads them. When the plan names a working directory, the child still inherits our old PWD. We want a child to get one entry per variable name, with the plan's first entry for a name taking precedence. With a planned working directory, PWD should give that directory's absolute path with symbolic links resolved, unless the plan sets PWD itself.

The environment of a child comes from environmentVector, which copies the plan's variables, then copies every entry of environ, and closes the vector with a null pointer. It never compares names. If the plan sets a variable that this process already has, both entries reach the child, the plan's first and the inherited one later.

That order helps only programs that take the first match. The usual getenv does so, which is presumably why the plan's variables go in front. POSIX gives no guarantee for an environment with the same name twice, however, and a program that loads the entries one after another into a table ends up with the last one. Shells probably work that way, so an override in the plan can be lost without any error.

PWD has a related problem. The child calls chdir on plan.workingDirectory, but its environment was built earlier and simply carries our own PWD. A program that trusts PWD without checking it would resolve paths against the directory of this process. A careful shell notices the mismatch and works the directory out again, so the fault shows up only with some programs.

Both problems have the same root: the environment is a concatenation, although the plan already says which values should hold. I want one place that decides for each entry whether its name is still free. The plan's variables go first, then PWD for the planned directory, then the entries of environ. A name that has been taken is not added again.

Take a process with LANG=de_DE.UTF-8 and PWD=/home/build, and a plan with the variable LANG=C and the working directory /srv/work. Today the child gets LANG=C, LANG=de_DE.UTF-8 and PWD=/home/build. With the new class it gets LANG=C and PWD=/srv/work, assuming that /srv/work contains no symbolic link. The inherited LANG and PWD are skipped because both names are taken by then.

Reversing the order, so that the plan's variables come last, would only move the problem to programs that use the first match. Calling setenv in the child is ruled out, because it may allocate, and becomeProgram is limited to async-signal-safe calls. Changing environ in the parent around the fork would affect other threads. Filtering before the fork avoids all of this, and startChild already builds its vectors at that point.

For PWD I need an absolute path, while the plan may give a relative one. I use std::filesystem::canonical, which resolves a relative path against the current directory of this process. The child starts from that same directory when it calls chdir, so both refer to the same place. With the process in /home/build and a plan that says out, PWD becomes /home/build/out when no links are involved.

Resolving symbolic links is a deliberate choice. The result matches what getcwd reports in the child, and it contains no dot components, which a shell would reject in PWD. The cost is that a caller who passes a path through a link sees the target in PWD and not the path as written. A caller who wants the unresolved form can put PWD into the plan's variables, and that entry is kept.

The directory may not exist or may not be reachable. In that case canonical sets its error code, and I add no PWD entry at all. I still reserve the name, so the inherited value cannot slip back in. startChild does not report this itself: the child's chdir remains the check and still reports Failure::WorkingDirectory with its errno. For the same reason chdir keeps using the path from the plan.

The plan can also repeat a name. With A=1 followed by A=2, both entries are passed on today, and the program decides between them. Under the new rule only A=1 remains. That agrees with getenv and with the idea that earlier entries take precedence, but it is a visible difference for a program that used to take the last entry, so the task has to say it.

Entries without a name need care. If a string with no equals sign counted as a name, a plan containing the bare word FOO would hide an inherited FOO=1, which getenv finds today. I therefore treat an entry with no equals sign, or with nothing before it, as having no name. Such entries are passed on as they are now and take part in no comparison.

The PWD text is the first string in this environment that belongs neither to the plan nor to environ, so something has to own it until the fork. A function returning a vector of pointers cannot do that safely. I replace it with a small class that holds the string, the set of names and the pointer vector. Copying is deleted, since a copied object would still point into the string of the first one. The object is a local of startChild, so it outlives the fork, and its data function returns the pointer type that becomeProgram already takes.

The set stores string views into the plan, into environ and into a constant, so it copies no names. It also keeps the work close to linear, where searching the earlier entries for each new one would be quadratic. All allocation happens while the object is constructed, before the fork. The child only receives a finished pointer array, so the rule about safe calls between fork and exec still holds.

A test should set a variable in this process, override it in the plan, and let the child print its whole environment, expecting the name exactly once with the plan's value. Checking through getenv alone would pass today and prove nothing. Further cases should cover a repeated name in the plan, PWD for an absolute, a relative and a linked directory, and a plan that sets PWD itself. One more should start a child without a working directory and expect the inherited PWD unchanged.

@@ -5,6 +5,10 @@
  * the parent reads end of file; otherwise the child writes the failed step with its errno and
  * exits with 127, and the parent reaps it. All signals stay blocked across fork until the child
  * has reset every handler to its default and cleared its mask.
+ *
+ * The child's environment holds each variable name once. The plan's variables come first, then PWD
+ * for the plan's working directory, then what this process has itself; the first entry for a name
+ * is the one that the child gets.
  */
 #include "general/foundation/execution/ChildProcess.h"
 
@@ -14,6 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "general/foundation/execution/Pipe.h"
 #include "general/foundation/execution/ProcessPrimitives.h"
@@ -23,7 +33,8 @@
 #define NSIG 65
 #endif
 
-// The environment of this process, added after the plan's own variables.
+// The environment of this process. A child gets those of its entries whose names the plan has not
+// settled already.
 extern "C" char** environ;
 
 namespace foundation {
@@ -38,6 +49,9 @@
 
 constexpr int kFirstOrdinaryDescriptor = 3;
 constexpr int kExitOfFailedStart = 127;
+
+/// The variable in which a program expects the absolute path of the directory it starts in.
+constexpr std::string_view kWorkingDirectoryName = "PWD";
 
 /// No signal handler of the engine may run in the child before its signals are back at their defaults.
 class SignalsBlocked {
@@ -107,6 +121,8 @@
       !becomes(plan.standardError, STDERR_FILENO)) {
     giveUp(reportEnd, ChildStart::Failure::Resources);
   }
+  // PWD in the environment was resolved from this same path before the fork. Whether the directory
+  // can be entered is decided only here.
   if (plan.workingDirectory != nullptr && chdir(plan.workingDirectory) != 0) {
     giveUp(reportEnd, ChildStart::Failure::WorkingDirectory);
   }
@@ -127,17 +143,74 @@
   return vector;
 }
 
-std::vector<char*> environmentVector(const ChildPlan& plan) {
-  std::vector<char*> vector;
-  for (const std::string& variable : plan.variables) {
-    vector.push_back(const_cast<char*>(variable.c_str()));
-  }
-  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-    vector.push_back(*variable);
-  }
-  vector.push_back(nullptr);
-  return vector;
-}
+/// The NAME of a NAME=VALUE entry. Empty when the entry has no equals sign or nothing before it.
+std::string_view nameOf(std::string_view entry) {
+  const std::size_t separator = entry.find('=');
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(0, separator);
+}
+
+/// The environment of a child, complete before the fork. It points into the plan and into environ, so both have to
+/// stay as they are until the child runs its program.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const ChildPlan& plan) {
+    // The order decides which entry counts: a name that is taken is not added again.
+    for (const std::string& variable : plan.variables) {
+      add(variable.c_str());
+    }
+    if (plan.workingDirectory != nullptr) {
+      addWorkingDirectory(plan.workingDirectory);
+    }
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      add(*variable);
+    }
+    entries_.push_back(nullptr);
+  }
+  // A copy would point into the string of the object it was copied from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  /// The entries with their closing null, as execve takes them.
+  [[nodiscard]] char* const* data() const { return entries_.data(); }
+
+ private:
+  /// False when an earlier entry has the name already.
+  bool take(std::string_view name) { return names_.insert(name).second; }
+
+  void add(const char* entry) {
+    const std::string_view name = nameOf(entry);
+    // An entry without a name competes with no other and is passed on as it is.
+    if (name.empty() || take(name)) {
+      entries_.push_back(const_cast<char*>(entry));
+    }
+  }
+
+  void addWorkingDirectory(const char* directory) {
+    // A PWD among the plan's own variables stands.
+    if (!take(kWorkingDirectoryName)) {
+      return;
+    }
+    // A relative directory is resolved against the current one, from which the child starts too.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) {
+      // The name stays taken, so that the child does not inherit the directory of this process.
+      // The child's chdir reports what is wrong with the path.
+      return;
+    }
+    workingDirectory_ = kWorkingDirectoryName;
+    workingDirectory_ += '=';
+    workingDirectory_ += resolved.native();
+    entries_.push_back(workingDirectory_.data());
+  }
+
+  std::string workingDirectory_;  ///< the PWD entry, which neither the plan nor environ owns
+  std::unordered_set<std::string_view> names_;
+  std::vector<char*> entries_;
+};
 
 /// Nothing when the end was closed by a successful exec.
 ssize_t readReport(const Descriptor& end, FailureReport& report) {
@@ -165,7 +238,8 @@
     return {ChildStart::Failure::Resources, errno, 0};
   }
   const std::vector<char*> vector = argumentVector(plan);
-  const std::vector<char*> environment = environmentVector(plan);
+  // Owns the PWD entry, and so has to live until the fork has given the child its copy.
+  const ChildEnvironment environment(plan);
   // The parent's pid is taken before fork for the child's endWithParent call.
   const pid_t parent = getpid();
   pid_t child = -1;
